When the text outline test fails, its output says too little to find the cause. A 6 point stroke that draws nothing is reported as four wrong edge distances. A row without ink is reported as a stem that is too narrow, and a failed pixel check does not give the pixel's position or colour. Worse, a 1 point stroke that draws nothing passes. Failures should state the layout, the measured ink bounds and the pixels concerned, and a missing stroke of either width should fail as such. The present checks and tolerances must stay.

The test draws a layout filled, strokes it 6 points wide, and compares the two ink rectangles with four EXPECT_NEAR checks. It then looks for the left stem of the first O on one pixel row and checks single pixels there. The checks themselves are sensible, but most of them compare one derived number with a constant. When one fails, the reader gets that number and has to run the test again with prints added to learn what was measured.

The clearest case is an outline with no ink. The fill is guarded by ASSERT_FALSE(fill.isEmpty()), but the outline rectangle goes straight into the subtractions. An empty Rect has all its edges at 0. If the fill's ink runs from x 22 to x 78 and drawOutline paints nothing, the first check reports a difference of 22 where 3 is expected, and the second reports -78. That reads like a misplaced stroke, although there is no stroke at all. With an emptiness assertion on the outline, the same input stops at one message saying that drawOutline() left no ink although draw() did.

The thin stroke has the opposite problem, which is more serious. The only check on that canvas is that the alpha in the middle of the stem is below 0.1. If drawOutline paints nothing at a width of 1, the alpha there is 0 and the check passes, so the test accepts a missing stroke as a correctly clear stem. I want the thin image to show ink somewhere as well. At a scale of 3, a 1 point stroke is 3 pixels wide, so a working stroke has pixels well above the 0.3 alpha that outlineInkBounds should be using as its threshold.

The stem search can also mislead. The first while loop stops either at a pixel with alpha over 0.5 or at pixelWidth(). In the second case stemEnd equals stemStart, and the ASSERT_GT reports that 0 is not greater than 9. This looks like a thin font when in fact the row crosses no glyph. Asserting that stemStart is still inside the image separates the two cases, and the width assertion can then name the columns it found.

The row comes from firstBaseline() minus 14 points, so a wrong baseline could put it outside the bitmap. Whether Image::pixel tolerates such a row would have to be checked in its implementation, and the test should not depend on it. I therefore assert that the row lies between 0 and pixelHeight() before any pixel on it is read. The message gives both the row and the number of rows.

For the four edge checks I prefer one SCOPED_TRACE holding both rectangles over a separate message on each check. The failed expression already names the edge, such as fill.minX() - outline.minX(). What is missing is the pair of absolute positions, and the relation between all four edges shows whether the stroke is shifted or has the wrong width. The trace stays active until the end of the loop body, so the stem and pixel failures carry the rectangles too.

A second trace describes the layout: the text, lineCount(), unlimitedLineCount() and whether it is ellipsized. The name of the case says "two of three lines", but how the text really wraps depends on the installed font, so I do not assert a count. Reporting it is enough to tell a wrapping difference from a stroking fault. The existing trace with c.name stays next to it.

The pixel checks get the position and all four components. The last one reads only red, and a red of 0 can mean a clear pixel or an opaque black one. Those point to different faults, a missing stroke or a wrong colour, and the alpha tells them apart. A small function in the anonymous namespace formats this, and another formats a rectangle. They use an ostringstream, so sstream has to be included. I keep them local because they only serve the messages of this test.

The new preconditions are ASSERTs where the following lines would measure nonsense, as the fill check and the stem width check already are. Like those, they end the whole test, so a failure in the first case leaves the second unreported. The ink check on the thin stroke is an EXPECT, because the pixel checks after it remain meaningful on an empty image and can still add information.

None of this should change the outcome for a working drawOutline. The four tolerances of 0.5, the stem width limit and the pixel thresholds keep their values. The row and column assertions follow from what the stem width check already needs, since a stem can only be measured where the row has ink. The ink assertions follow from the documented behaviour of drawOutline, which strokes the glyph outlines at the given width. What the test newly pins down is that the 1 point stroke, like the 6 point one, really leaves something on the canvas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     }
     if (x1 < 0) return Rect();
     return Rect(x0 / kOutlineScale, y0 / kOutlineScale, (x1 + 1 - x0) / kOutlineScale, (y1 + 1 - y0) / kOutlineScale);
+}
+
+// The edges of a rectangle, for a failure's message.
+std::string describeBounds(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return text.str();
+}
+
+// Where a pixel is and what it holds, for a failure's message.
+std::string describePixel(const Image& image, int x, int y) {
+    const Color color = image.pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") has red " << color.red << ", green " << color.green << ", blue "
+         << color.blue << ", alpha " << color.alpha;
+    return text.str();
 }
 
 } // namespace
@@ -59,17 +76,23 @@
         options.maxLines = c.maxLines;
         options.lineBreakMode = c.maxLines ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
         TextLayout layout(c.text, options);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" shows " << layout.lineCount() << " of "
+                                          << layout.unlimitedLineCount() << " lines"
+                                          << (layout.isEllipsized() ? ", with an ellipsis" : ", without an ellipsis"));
         const Size canvasSize{layout.size().width + 40, layout.size().height + 40};
 
         Canvas filled(canvasSize, kOutlineScale);
         layout.draw(filled, origin);
         const Rect fill = outlineInkBounds(*filled.makeImage());
-        ASSERT_FALSE(fill.isEmpty());
+        ASSERT_FALSE(fill.isEmpty()) << "draw() left no ink on a canvas of " << canvasSize.width << " x "
+                                     << canvasSize.height << " points";
 
         Canvas stroked(canvasSize, kOutlineScale);
         layout.drawOutline(stroked, origin, Color::redColor(), 6);
         const auto outlineImage = stroked.makeImage();
         const Rect outline = outlineInkBounds(*outlineImage);
+        ASSERT_FALSE(outline.isEmpty()) << "drawOutline() left no ink with a 6 point stroke, though draw() did";
+        SCOPED_TRACE("ink in points: filled " + describeBounds(fill) + "; outlined " + describeBounds(outline));
         EXPECT_NEAR(fill.minX() - outline.minX(), 3, 0.5);
         EXPECT_NEAR(outline.maxX() - fill.maxX(), 3, 0.5);
         EXPECT_NEAR(fill.minY() - outline.minY(), 3, 0.5);
@@ -79,16 +102,27 @@
         // way up the O.)
         const auto filledImage = filled.makeImage();
         const int row = static_cast<int>((origin.y + layout.firstBaseline() - 14) * kOutlineScale);
+        ASSERT_TRUE(row >= 0 && row < filledImage->pixelHeight())
+            << "pixel row " << row << " lies outside the image, which has " << filledImage->pixelHeight() << " rows";
         int stemStart = static_cast<int>(fill.minX() * kOutlineScale);
         while (stemStart < filledImage->pixelWidth() && filledImage->pixel(stemStart, row).alpha <= 0.5) ++stemStart;
+        ASSERT_LT(stemStart, filledImage->pixelWidth())
+            << "no filled glyph has a pixel with alpha over 0.5 on pixel row " << row;
         int stemEnd = stemStart;
         while (stemEnd < filledImage->pixelWidth() && filledImage->pixel(stemEnd, row).alpha > 0.5) ++stemEnd;
-        ASSERT_GT(stemEnd - stemStart, 3 * kOutlineScale);
+        ASSERT_GT(stemEnd - stemStart, 3 * kOutlineScale)
+            << "the stem covers pixel columns " << stemStart << " to " << stemEnd - 1 << " on row " << row;
         const int middle = (stemStart + stemEnd) / 2;
         Canvas thin(canvasSize, kOutlineScale);
         layout.drawOutline(thin, origin, Color::redColor(), 1);
-        EXPECT_GT(filledImage->pixel(middle, row).alpha, 0.9);
-        EXPECT_LT(thin.makeImage()->pixel(middle, row).alpha, 0.1);
-        EXPECT_GT(outlineImage->pixel(stemStart + 1, row).red, 0.9);
+        const auto thinImage = thin.makeImage();
+        // Without any ink the stem's middle would be clear as well.
+        EXPECT_FALSE(outlineInkBounds(*thinImage).isEmpty()) << "drawOutline() left no ink with a 1 point stroke";
+        EXPECT_GT(filledImage->pixel(middle, row).alpha, 0.9)
+            << "middle of the stem, filled: " << describePixel(*filledImage, middle, row);
+        EXPECT_LT(thinImage->pixel(middle, row).alpha, 0.1)
+            << "middle of the stem, 1 point stroke: " << describePixel(*thinImage, middle, row);
+        EXPECT_GT(outlineImage->pixel(stemStart + 1, row).red, 0.9)
+            << "left edge of the stem, 6 point stroke: " << describePixel(*outlineImage, stemStart + 1, row);
     }
 }
